The tests for display names say too little about the fallback to a local user's full name. The fake account source can only fail a full-name lookup because the account is missing. The domain user tested without a directory has no local namesake, so the test would pass even if domain users were wrongly given local names. Please cover a local user whom a reachable directory does not list, a domain user who shares a local account name, full-name lookups failing with another error, and an update in which one user's lookup fails while another's succeeds.

The fallback under test is simple to state: UserRecords takes the directory's name when it can get one, and otherwise uses the full name of a local account. The risk lies in the second half. It must apply to local accounts only, it must survive a lookup that fails, and it must also work when the directory is reachable but has no name for the user. The present fake and its data make some of these conditions hard or impossible to check.

The clearest weakness is the row named "domain user, no directory". It resolves kDomain, which the fake maps to account "bob" in "CORP", with the directory down, and expects an empty name. The fullNames map holds only "alice". If sidToDisplayName wrongly asked for a local full name here, the fake would throw ENOENT. According to its header, getUserFullName turns such a failure into an empty string, so the row would still see the empty name it expects.

The row therefore cannot distinguish a correct domain check from a missing one. What it lacks is a domain account whose name also exists locally. I add kNamesake, which maps to "alice" in "CORP". With the directory down, the correct result is an empty name. An implementation that skipped the domain check would return "Alice Archer", which belongs to a different person, and the new row would fail.

The namesake is worth a second row with the directory up. The directory map has entries for "CORP\\bob" and "DESK01\\alice" but none for "CORP\\alice", so the query gives nullopt and the code has to decide whether to fall back. The expected name is again empty. Together the two rows check that a domain user gets no local name, whether the directory is unreachable or merely has no entry.

The opposite case is a local user whom a reachable directory does not list. For kLocal, the directory map has "Alice in the directory", so bringing the directory up gives that name and the full name plays no part in the result. I add kUnlisted for account "carol" in "DESK01", with a full name but no directory entry. With the directory up, the result has to be "Carol Carter", which can only come from the fallback.

I considered changing the directory map from inside the table loop, for example with a column that removes an entry. That would make the rows depend on each other, and the reader would have to track what each row had removed. Fixed accounts with fixed properties fit the fake better, because it already answers from maps filled in at declaration. The existing SIDs keep their accounts and names, so the present rows keep their meaning.

The second gap is in LocalUserFullName. It looks the account up in fullNames and throws std::system_error with ENOENT when the account is absent. That is the only error the fake can produce. The AccountNames interface promises the lookup's own error code, so a name service that fails for another reason is a legitimate case. A message that always reported 2 would satisfy any check built on ENOENT alone.

I therefore give the fake a map from account name to errno value, fullNameErrors, consulted before fullNames. The map is empty by default, so every existing test gets the same answers as before. Keying it by account matters, because a single error applied to all lookups could not show one user failing beside another who succeeds. Giving the error precedence also means that an account can keep its name while its lookup fails, and recovers once the entry is removed.

For the other error I choose EIO, which is 5 on Linux. The new test calls getUserFullName directly and builds the expected message from the error number. Under the present fake, asking for "carol" throws ENOENT and the failure is logged with 2. With EIO set for "carol", the result is an empty string and the message is "NetUserGetinfo failed with error: 5 ". An account that the fake does not know, "nobody", still gives 2.

That test also needs the case that resembles a failure but is not one. The interface says that a full name is empty when the account has none, so "dave" is stored with an empty name. The returned string is the same as for a failed lookup, and the only difference is that no failure is logged. I check this through Contains with the fragment "NetUserGetinfo failed", which must be present exactly when an error is expected.

The domain check deserves a small test of its own, because the fallback rests on it. The fake's accounts carry the domain "DESK01", while its computer name is "desk01", so the comparison has to ignore case. I pass both spellings to islocalUser and expect true. "CORP" must give false, and so must "DESK0", which is only the beginning of the computer's name. The last value guards against a comparison that accepts a partial match.

The remaining question is what a failure does to an update. IUserRecords says that updateUserRecord does not throw for a user who does not resolve, and the resource manager relies on that. I mirror kLocal, kUnlisted and kNamesake, set EIO for "alice" and run an update. kLocal is expected to have an empty name, and kUnlisted to have "Carol Carter". The failing SID ends in 1001 and kUnlisted ends in 1002, so the failing user probably comes first, which makes an update that stops early visible.

Saved gives an empty string both for an empty stored name and for a missing value, so its result alone does not prove that the failing user was handled. I also open that user's key and check that the DisplayName value exists. Then I clear the error and update again. kLocal now has to read "Alice Archer", while the namesake stays empty even though the local "alice" lookup works. This shows that an empty name from a passing failure does not persist.

All of this stays within the test code, and it assumes nothing about UserRecords beyond its declared contract and the messages already checked. In the new table rows I use log lines that the table or the same path already expects, because the returned name is what decides each case. I leave a failing ComputerName out, because the declarations do not say clearly enough what UserRecords does with it. The opening comment of the file also has to mention that the fake can now fail a full-name lookup on request.

@@ -1,7 +1,8 @@
 /*
  * Tests how user SIDs are turned into display names and stored beside the mirrored users. A fake
- * account source answers SID lookups, local full names and directory queries from maps, and
- * records the time limit it is asked to use. sidToDisplayName asks the directory first when it is
+ * account source answers SID lookups, local full names and directory queries from maps, can fail
+ * a full-name lookup with a chosen error, and records the time limit it is asked to use.
+ * sidToDisplayName asks the directory first when it is
  * reachable, then falls back to a local user's full name. updateUserRecord stores a name for each
  * user under the mirrored users key, and getSavedDisplayName reads it back as a serialized
  * response. Two further tests use the system's real passwd database and its LDAP client.
@@ -41,6 +42,10 @@
 
 constexpr char kLocal[] = "S-1-5-21-1-2-3-1001";
 constexpr char kDomain[] = "S-1-5-21-7-8-9-1105";
+// A local user the directory does not list.
+constexpr char kUnlisted[] = "S-1-5-21-1-2-3-1002";
+// A domain user whose account name is also a local user's.
+constexpr char kNamesake[] = "S-1-5-21-7-8-9-1106";
 constexpr char kGone[] = "S-1-5-21-1-2-3-4242";
 
 // Accounts by SID, local full names, and a directory that answers or not.
@@ -57,6 +62,11 @@
   }
   std::string ComputerName() override { return "desk01"; }
   std::string LocalUserFullName(const std::string& account) override {
+    // A chosen error wins over a name the account has.
+    auto failure = fullNameErrors.find(account);
+    if (failure != fullNameErrors.end()) {
+      throw std::system_error(failure->second, std::generic_category());
+    }
     auto found = fullNames.find(account);
     // ENOENT is errno 2, which appears in the logged failure further down.
     if (found == fullNames.end()) throw std::system_error(ENOENT, std::generic_category());
@@ -75,8 +85,14 @@
   }
 
   std::map<std::string, platform::SidAccount> accounts{
-      {kLocal, {"alice", "DESK01"}}, {kDomain, {"bob", "CORP"}}};
-  std::map<std::string, std::string> fullNames{{"alice", "Alice Archer"}};
+      {kLocal, {"alice", "DESK01"}},
+      {kUnlisted, {"carol", "DESK01"}},
+      {kDomain, {"bob", "CORP"}},
+      {kNamesake, {"alice", "CORP"}}};
+  std::map<std::string, std::string> fullNames{{"alice", "Alice Archer"},
+                                               {"carol", "Carol Carter"}};
+  // The errno value a full-name lookup fails with, by account; empty unless a test fills it.
+  std::map<std::string, int> fullNameErrors;
   std::map<std::string, std::string> directory{{"CORP\\bob", "Bob Builder"},
                                                {"DESK01\\alice", "Alice in the directory"}};
   // Down by default, so name lookups fall back to local full names unless a test brings the
@@ -123,6 +139,12 @@
       {"directory first for a local user", kLocal, true, "Alice in the directory",
        "SIdToUserData succesed account: alice domain: DESK01"},
       {"local full name, no directory", kLocal, false, "Alice Archer", "The user is local"},
+      {"local full name, not in the directory", kUnlisted, true, "Carol Carter",
+       "can resolve principal - about to TranslateName"},
+      // The local alice's full name must not be given to the domain's alice.
+      {"local namesake, no directory", kNamesake, false, "", "Failed to resolve principal"},
+      {"local namesake, not in the directory", kNamesake, true, "",
+       "can resolve principal - about to TranslateName"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +185,66 @@
   records.saveUserRecord({{kDomain, "Bob"}});
   EXPECT_TRUE(capture->Has("failed open key"));
   EXPECT_EQ(records.LoadUserList().size(), 2u);
+}
+
+TEST_F(UserRecordsTest, OnlyThisComputersDomainIsLocal) {
+  const struct {
+    const char* domain;
+    bool local;
+  } cases[] = {
+      {"desk01", true},
+      {"DESK01", true},  // the case of the computer's name does not matter
+      {"CORP", false},
+      {"DESK0", false},  // the beginning of the name is not the name
+  };
+  for (const auto& c : cases) EXPECT_EQ(records.islocalUser(c.domain), c.local) << c.domain;
+}
+
+TEST_F(UserRecordsTest, FullNameIsEmptyAndLoggedWhenItsLookupFails) {
+  accounts.fullNames["dave"] = "";
+  accounts.fullNameErrors["carol"] = EIO;
+  const struct {
+    const char* account;
+    std::string expected;
+    int error;  // 0 when the lookup succeeds
+  } cases[] = {
+      {"alice", "Alice Archer", 0},
+      {"dave", "", 0},  // has no full name, which is not a failure
+      {"carol", "", EIO},
+      {"nobody", "", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    capture->Clear();
+    EXPECT_EQ(records.getUserFullName(c.account), c.expected);
+    EXPECT_EQ(capture->Contains("NetUserGetinfo failed"), c.error != 0);
+    if (c.error != 0) {
+      EXPECT_TRUE(capture->Has("NetUserGetinfo failed with error: " + std::to_string(c.error) + " "));
+    }
+  }
+}
+
+TEST_F(UserRecordsTest, UpdateStoresTheOtherNamesWhenOneLookupFails) {
+  MirrorUser(kLocal);
+  MirrorUser(kUnlisted);
+  MirrorUser(kNamesake);
+  EXPECT_EQ(records.LoadUserList().size(), 3u);
+  accounts.fullNameErrors["alice"] = EIO;
+  records.updateUserRecord();
+  EXPECT_TRUE(capture->Has("NetUserGetinfo failed with error: 5 "));
+  EXPECT_EQ(Saved(kLocal), "");
+  EXPECT_EQ(Saved(kUnlisted), "Carol Carter");
+  // The user whose lookup failed was stored with an empty name, not passed over.
+  EXPECT_TRUE(registry.OpenKey(records::MirrorPath(records::kUsersKey) + "\\" + kLocal,
+                               platform::reg_access::kRead)
+                  ->QueryValue(records::kDisplayNameValue));
+
+  // Once the lookup works again, the next update stores the name.
+  accounts.fullNameErrors.clear();
+  records.updateUserRecord();
+  EXPECT_EQ(Saved(kLocal), "Alice Archer");
+  EXPECT_EQ(Saved(kUnlisted), "Carol Carter");
+  EXPECT_EQ(Saved(kNamesake), "");  // the local alice's name is not this user's
 }
 
 TEST_F(UserRecordsTest, SavedNameIsEmptyUnlessAFittingTextIsStored) {
